Several tests of the open pages view open their pages by hand, and each checks something different before it goes on. Two of them wait only for a number of rows, the popup menu test does not wait for its page to load, and only one row is followed after a tab has moved. Make every test that starts from opened pages begin from the same confirmed state: pages loaded, and the view showing exactly their titles and addresses in the default group. Also check that each of the three rows still leads to its own page after a tab moves, and that the group and placeholder rows have no page.

Five tests in this suite need some of the pages /a, /b and /c open before they can say anything about the view. Each writes its own opening sequence, and the sequences have drifted apart. They call `OpenURLs`, perhaps check `BrowserCount`, perhaps wait on `Loaded`, and then wait for the view by a condition that differs from test to test. The setup is therefore long where it is thorough and weak where it is short.

The strictest one is `FollowsOpeningClosingAndMovingTabs`. It asserts three pages, waits for each title, and then waits until `Rows(V)` equals a list holding every title and address. The auto-refresh test and the picked-row test wait only until the default group has two child rows. `PopupMenuExceptOnThePlaceholder` waits for a single child row and never waits for the page to finish loading.

A row count is a poor sign that the view is ready. The auto-refresh test later expects the first row to read "page a", but its wait is satisfied by any two rows, whatever text they carry. If the view were slow to take over a title, or listed the pages in the wrong order, the wait would pass. The failure would then surface further down, in an expectation about something else.

The second gap is in the move check. The comment above the first test promises that moving tabs keeps every row bound to its page. The body remembers only page a, moves its tab from position 0 to 2, presses Enter on the first row and compares `ActiveBrowser()` with that one page. Rows b and c are never asked, although their tabs change position too. A mix-up between those two rows would go unnoticed at this point.

For the setup I want one routine in the fixture, `OpenPages`, which takes the window, the server and a short string of page letters. It opens the pages in that order and asserts their number. It then waits for each title and finally waits until the view equals the expected rows. This is the sequence the strictest test already uses, so the others rise to its level and nothing is relaxed.

The expected rows come from a second helper, `ViewOf`, which builds the complete list for a view whose only group is the default one. I keep it separate from `OpenPages` because the first test needs such a list at two later points, after the move and after the close. For "ac" it gives 標準, then page a and page c with their addresses, then グループの作成. That is the same list the close check spells out by hand now.

I considered only replacing the row-count waits with title waits inside each test. That would strengthen them, but it would leave five copies of the sequence free to drift apart again. Opening the pages in the fixture's `SetUp` does not suit this suite either: the rename test needs no pages, the first test checks the empty view before it opens any, and the picked-row test activates its window first. An explicit call keeps that order in the hands of each test.

`OpenPages` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not load ends the test there. Without that, the test would carry on and index tabs or rows that may not exist. A title that does not arrive is named in the failure message, and a view that never matches is printed row by row.

Serving stays in `ServeThreePages`, apart from opening. The picked-row test opens "ab" first and asks for /c much later, so all three addresses have to be served from the start. The auto-refresh and popup tests can use the same call in place of their own `Server.Page` lines. Their pages have the same titles, and neither test looks at the body text.

For the move check I record the three pages in row order before the move and compare each row afterwards in two ways. `PageOfNode` answers which page the row is bound to, without any navigation. Enter then has to make that page the active one. The first comparison matters because moving the focus to a page's row already shows the page, so `setCurrentIndex` alone could satisfy the second.

Take the values after the move. The tabs read b, c, a while the rows still read a, b, c. Today only row 0 is compared, and it must give page a, which now sits at tab 2. With the loop, row 2 must give page c at tab 1, row 1 must give page b at tab 0, and row 0 must give page a again. A lookup that confused row number with tab number would fail on each of these rows.

I walk from row 2 down to row 0 on purpose. The rest of the test closes the first tab, which holds page b, and then double-clicks rows. Ending on row 0 leaves page a active and its row current, as the present code does at the same point. The later checks therefore start from the situation they have now, and the new comparisons do not disturb them.

The group row and the placeholder deserve a check in the same place, since `PageOfNode` is declared to answer absent for both. With one group in the view they are top-level rows 0 and 1, so two small comparisons with `nullptr` are enough. The comparison of the whole view after the walk stays, and it now uses `ViewOf` with "abc". It still shows that neither the move nor Enter alters titles, addresses or order.

In the drop test I keep the local `Titles` helper, because its later expectations concern order alone and read well as bare titles. Only its own opening and waiting go, and the wait becomes stricter because the addresses now have to match as well. In the picked-row test the first tab is still activated after the pages are open. The wait that used to follow it is covered by the moment `OpenPages` returns, so the click on the second row still starts from tab 0.

@@ -52,6 +52,41 @@
         for (const char* P : {"/a", "/b", "/c"})
             Server.Page(P, QByteArray("<title>page ") + (P + 1) + "</title>" + P);
     }
+    // Title and address of one of these pages, named by its letter.
+    static QString TitleOf(char Page) { return QStringLiteral("page ") + QLatin1Char(Page); }
+    static QString URLOf(const TPageServer& Server, char Page)
+    {
+        const char Path[] = {'/', Page, '\0'};
+        return Server.URL(Path);
+    }
+    // What Rows gives while the default group is the only one and holds the pages of Letters in
+    // that order: "ac" stands for /a and /c.
+    static QStringList ViewOf(const TPageServer& Server, const char* Letters)
+    {
+        QStringList R{QStringLiteral("標準")};
+        for (const char* P = Letters; *P; ++P)
+            R.append("  " + TitleOf(*P) + "|" + URLOf(Server, *P));
+        R.append(QStringLiteral("グループの作成"));
+        return R;
+    }
+    // Opens the pages of Letters in that order in a window without pages, and waits until each
+    // is loaded and the view shows exactly them. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenPages(TformMain& Main, const TPageServer& Server, const char* Letters)
+    {
+        QStringList URLs;
+        QStringList Titles;
+        for (const char* P = Letters; *P; ++P) {
+            URLs.append(URLOf(Server, *P));
+            Titles.append(TitleOf(*P));
+        }
+        Main.Pages().OpenURLs(URLs);
+        ASSERT_EQ(Main.Pages().BrowserCount(), int(URLs.size()));
+        for (int I = 0; I < int(Titles.size()); ++I)
+            ASSERT_TRUE(Loaded(Main, Tab(Main, I), Titles.at(I))) << Titles.at(I).toStdString();
+        TVirtualStringTree* V = Main.Frame().Browsers().View();
+        const QStringList Want = ViewOf(Server, Letters);
+        ASSERT_TRUE(WaitUntil([&] { return Rows(V) == Want; })) << Rows(V).join(u'\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -67,22 +102,26 @@
     TVirtualStringTree* V = Main->Frame().Browsers().View();
     EXPECT_EQ(Rows(V), (QStringList{"標準", "グループの作成"}));
 
-    Main->Pages().OpenURLs(QStringList{Server.URL("/a"), Server.URL("/b"), Server.URL("/c")});
-    ASSERT_EQ(Main->Pages().BrowserCount(), 3);
-    for (int I = 0; I < 3; ++I)
-        ASSERT_TRUE(Loaded(*Main, Tab(*Main, I), QStringLiteral("page ") + QChar(u'a' + I)));
-    const QStringList Open = {"標準", "  page a|" + Server.URL("/a"), "  page b|" + Server.URL("/b"),
-                              "  page c|" + Server.URL("/c"), "グループの作成"};
-    ASSERT_TRUE(WaitUntil([&] { return Rows(V) == Open; })) << Rows(V).join(u'\n').toStdString();
-
-    TEmbeddedWB* PageA = Tab(*Main, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPages(*Main, Server, "abc"));
+
+    TBrowsersView& Browsers = Main->Frame().Browsers();
+    TEmbeddedWB* const PageOfRow[] = {Tab(*Main, 0), Tab(*Main, 1), Tab(*Main, 2)};
     Main->Pages().TabStrip()->Tabs()->Move(0, 2);
-    ASSERT_EQ(Tab(*Main, 2), PageA);
+    ASSERT_EQ(Tab(*Main, 2), PageOfRow[0]);
     V->setFocus();
-    V->setCurrentIndex(SiteRow(V, 0, 0));
-    QTest::keyClick(V, Qt::Key_Return);
-    EXPECT_EQ(Main->Pages().ActiveBrowser(), PageA);
-    EXPECT_EQ(Rows(V), Open);
+    // Upwards, so that page a is the one shown in the end.
+    for (int I = 2; I >= 0; --I) {
+        SCOPED_TRACE(I);
+        const QModelIndex Row = SiteRow(V, 0, I);
+        EXPECT_EQ(Browsers.PageOfNode(Browsers.NodeOf(Row)), PageOfRow[I]);
+        V->setCurrentIndex(Row);
+        QTest::keyClick(V, Qt::Key_Return);
+        EXPECT_EQ(Main->Pages().ActiveBrowser(), PageOfRow[I]);
+    }
+    // The group and the placeholder have no page.
+    for (int Top : {0, 1})
+        EXPECT_EQ(Browsers.PageOfNode(Browsers.NodeOf(V->model()->index(Top, 0))), nullptr) << Top;
+    EXPECT_EQ(Rows(V), ViewOf(Server, "abc"));
 
     // Closing page b (now the first tab) removes its row only.
     int Removed = 0;
@@ -90,7 +129,7 @@
     ASSERT_EQ(Tab(*Main, 0)->DocumentTitle(), QStringLiteral("page b"));
     Main->Pages().CloseBrowserTab(0, false);
     EXPECT_EQ(Removed, 1);
-    EXPECT_EQ(Rows(V), (QStringList{"標準", "  page a|" + Server.URL("/a"), "  page c|" + Server.URL("/c"), "グループの作成"}));
+    EXPECT_EQ(Rows(V), ViewOf(Server, "ac"));
 
     // Double-clicking a page makes no group; the placeholder does.
     DoubleClick(V->viewport(), V->visualRect(SiteRow(V, 0, 1)).center());
@@ -154,15 +193,11 @@
 TEST_F(BrowsersViewTest, AutoRefreshingPageShowsSecondsLeft)
 {
     TPageServer Server;
-    Server.Page("/a", "<title>page a</title>a");
-    Server.Page("/b", "<title>page b</title>b");
-    auto Main = NewWindowOnOpenPages();
-    Main->Pages().OpenURLs(QStringList{Server.URL("/a"), Server.URL("/b")});
-    ASSERT_TRUE(Loaded(*Main, Tab(*Main, 0), u"page a"_qs));
-    ASSERT_TRUE(Loaded(*Main, Tab(*Main, 1), u"page b"_qs));
+    ServeThreePages(Server);
+    auto Main = NewWindowOnOpenPages();
+    ASSERT_NO_FATAL_FAILURE(OpenPages(*Main, Server, "ab"));
     TBrowsersView& Browsers = Main->Frame().Browsers();
     TVirtualStringTree* V = Browsers.View();
-    ASSERT_TRUE(WaitUntil([&] { return V->model()->rowCount(V->model()->index(0, 0)) == 2; }));
     TBrowserStates* States = Main->Pages().BrowserStatesOf(Tab(*Main, 0));
     ASSERT_NE(States, nullptr);
     States->SetAutoRefresh(60);
@@ -191,12 +226,11 @@
 TEST_F(BrowsersViewTest, PopupMenuExceptOnThePlaceholder)
 {
     TPageServer Server;
-    Server.Page("/a", "<title>page a</title>a");
-    auto Main = NewWindowOnOpenPages();
-    Main->Pages().OpenURLs(QStringList{Server.URL("/a")});
+    ServeThreePages(Server);
+    auto Main = NewWindowOnOpenPages();
+    ASSERT_NO_FATAL_FAILURE(OpenPages(*Main, Server, "a"));
     TBrowsersView& Browsers = Main->Frame().Browsers();
     TVirtualStringTree* V = Browsers.View();
-    ASSERT_TRUE(WaitUntil([&] { return V->model()->rowCount(V->model()->index(0, 0)) == 1; }));
     const QModelIndex Placeholder = V->model()->index(V->model()->rowCount() - 1, 0);
     V->selectionModel()->select(Placeholder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(Browsers.GetPopupMenu(), nullptr);
@@ -220,9 +254,7 @@
     TPageServer Server;
     ServeThreePages(Server);
     auto Main = NewWindowOnOpenPages();
-    Main->Pages().OpenURLs(QStringList{Server.URL("/a"), Server.URL("/b"), Server.URL("/c")});
-    for (int I = 0; I < 3; ++I)
-        ASSERT_TRUE(Loaded(*Main, Tab(*Main, I), QStringLiteral("page ") + QChar(u'a' + I)));
+    ASSERT_NO_FATAL_FAILURE(OpenPages(*Main, Server, "abc"));
     TVirtualStringTree* V = Main->Frame().Browsers().View();
     auto Titles = [&] {
         QStringList R;
@@ -230,8 +262,6 @@
             R << Row.section(u'|', 0, 0);
         return R;
     };
-    ASSERT_TRUE(WaitUntil([&] { return Titles() == QStringList({"標準", "  page a", "  page b", "  page c", "グループの作成"}); }))
-        << Titles().join(u'\n').toStdString();
 
     auto Drop = [&](QMimeData* Data, const QModelIndex& Target) {
         const QRect Rect = V->visualRect(Target);
@@ -271,12 +301,8 @@
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
     TVirtualStringTree* V = Main->Frame().Browsers().View();
-    Main->Pages().OpenURLs(QStringList{Server.URL("/a"), Server.URL("/b")});
-    ASSERT_EQ(Main->Pages().BrowserCount(), 2);
-    for (int I = 0; I < 2; ++I)
-        ASSERT_TRUE(Loaded(*Main, Tab(*Main, I), QStringLiteral("page ") + QChar(u'a' + I)));
+    ASSERT_NO_FATAL_FAILURE(OpenPages(*Main, Server, "ab"));
     Main->Pages().ActivateBrowserTab(0);
-    ASSERT_TRUE(WaitUntil([&] { return V->model()->rowCount(V->model()->index(0, 0)) == 2; }));
 
     const auto Click = [V](const QModelIndex& Row) {
         QTest::mouseClick(V->viewport(), Qt::LeftButton, Qt::NoModifier, V->visualRect(Row).center());
